The "Don't show any more tips" choice can get lost. If the user ticks the box in the tip dialog and presses Escape, the tick is thrown away and the next start shows a tip again. Also, if the dialog opens while the stored number is already 0, it writes a new tip number over the 0 and turns tips back on unasked. Escape should save the tick just as OK does. A dialog that opens with tips off should leave them off and show the box ticked, and clearing the box there should turn tips on again.

The profile number does two jobs. From 1 to 20 it names the next tip, and 0 means that the user wants no more tips. The 0 is therefore the only record of a decision the user made, and losing it is worse than losing the place in the list. I find two ways in which the present code loses it, one when the dialog closes and one when it opens.

The closing case is Escape. The message map has entries for kOk and for WM_CLOSE, and both lead to OnClose, where the check box is read and 0 is stored. CDialog, however, turns Escape into the command IDCANCEL, and its OnCancel ends the dialog directly. OnClose does not run on that path, so UpdateData(TRUE) is not called and the tick goes away with the window. IDOK has the same weakness: the base OnOK reads the controls and ends the dialog, but it knows nothing of the profile entry.

Take a start with 7 stored. OnInitDialog shows tip 7 and stores 8. The user ticks the box and presses Escape. Under the present lines the number stays 8, so the next start shows tip 8 to someone who has just declined it. With Escape going through OnClose, the 8 is replaced by 0 and the next start stays quiet.

The opening case is in OnInitDialog. A stored 0 satisfies n < 1, so it is treated like a damaged value: n becomes 1, and the write that follows stores 2. The comment there promises that the code never stores 0, but it overlooks that the code can overwrite one. ShowNext filters out 0 before it opens the dialog, so this needs either a dialog that is constructed and run directly, which the public constructor allows, or a second running client that stores 0 between the two reads. Both are rare, but the result is that tips come back without the user asking for them.

For Escape I want the existing route rather than a second copy of the saving code. OnOkButton already posts WM_CLOSE precisely so that OnClose does the saving, so I map IDCANCEL and IDOK to it as well. The map lookup starts with the class's own table before it walks to the base, so these entries should win over whatever CDialog does with the two commands. That order is worth confirming with a test that really sends Escape. Overriding OnCancel and OnOK would also work, but it needs new declarations in the class, and the map gives the same result without them.

One visible consequence is that DoModal now returns IDOK after Escape instead of IDCANCEL. The window's close button already behaves that way, since OnClose always ends with IDOK. The main frame only calls ShowNext, which reports a bool, so I do not expect anything to depend on the difference. This dialog has nothing to cancel anyway, because the next number is stored as soon as the tip opens.

For the opening case I separate the stored value from the tip to show. A stored 0 still has to show some text, and the first tip is the natural one because it is what appears today. The difference is that nothing is written, and m_noMore is set to 1 before CDialog::OnInitDialog runs, since that call copies the data into the controls. The box then shows the state that is really stored. Returning early or refusing to open would be worse, because a caller who runs the dialog directly evidently wants to see it.

A box that starts ticked can be cleared, and that has to mean something. If closing ignored it, the user would clear the box, press OK and still get no tips. So OnClose remembers m_noMore before UpdateData(TRUE) overwrites it. If the box was ticked at the start and is clear now, and the stored number is still 0, it stores the number that follows the first tip. With 0 stored, the present lines store 2 on opening whatever the user does. The new lines keep 0 if the box is left ticked, and store 2 only when it is cleared.

The check that the number is still 0 matters because m_noMore is public. A caller could set it before the dialog runs, with 7 stored, and OnInitDialog would then have stored 8 already. Clearing the box must not send that user back to tip 2. The opposite situation matters too: if the box was clear from the start and another client stores 0 in the meantime, closing this dialog must leave that 0 alone. Testing the starting state takes care of it.

The following number is now needed in two places, so I put the wrap into a small local function, NextTip. It gives 8 for 7 and 1 for 20, exactly as the present expression does, and for the tips that are shown it never yields 0. The damaged values keep their treatment: with 21 or -1 stored, the first tip appears and 2 is stored. Only 0 leaves that group.

When there is no application object, the stored value counts as 1 as before, so the dialog does not take itself for switched off, and neither handler writes anything. A missing entry reads as 1 in OnInitDialog, and also in the new read in OnClose, so it cannot be mistaken for 0 there.

Tests should tick the box, press Escape and expect 0, and press Escape without a tick after tip 7 and expect 8. They should also run the dialog directly with 0 stored: the box starts ticked, closing it leaves 0, and clearing it first leaves 2. The comments that describe the closing paths and the stored number need to change as well, since they currently name only OK and the close button.

@@ -1,8 +1,10 @@
 /*
  * Shows one tip per start and keeps its place in a single profile number. ShowNext looks at that
  * number only to see whether tips are off; OnInitDialog reads it again, picks the text and stores
- * the number of the following tip. Closing stores 0 over it if the box is ticked, so the advance
- * must come before the close. OK and the window's close button end in the same handler.
+ * the number of the following tip, unless tips are off by then: a stored 0 stays, and the box
+ * starts ticked. Closing stores 0 over the number if the box is ticked, so the advance must come
+ * before the close; clearing a box that started ticked turns tips on again. OK, Enter, Escape and
+ * the window's close button all end in the same handler.
  */
 #include "dialogs/TipOfTheDayDlg.h"
 
@@ -71,10 +73,21 @@
     "more.",
 };
 
+// The number to store once tip n has been shown: 7 gives 8, and 20 wraps to 1. It is never 0 for a
+// tip of the table, since 0 would mean that tips are off.
+int NextTip(int n)
+{
+    return n >= CTipOfTheDayDlg::kTips ? 1 : n + 1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTipOfTheDayDlg, CDialog)
     ON_BN_CLICKED(CTipOfTheDayDlg::kOk, OnOkButton)
+    // No button has these ids, but Escape arrives as IDCANCEL. The base class would end the dialog
+    // on either of them without saving the check box.
+    ON_COMMAND(IDOK, OnOkButton)
+    ON_COMMAND(IDCANCEL, OnOkButton)
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -102,17 +115,21 @@
 BOOL CTipOfTheDayDlg::OnInitDialog()
 {
     CWinApp* app = AfxGetApp();
-    int n = app ? app->GetProfileInt(kSection, kEntry, 1) : 1;
-    // An edited or damaged value must not pick a tip past the table.
-    if (n < 1 || n > kTips)
-        n = 1;
-    // The text must be in m_text before the base class runs, since that is when the exchange
-    // copies it into the edit.
+    const int stored = app ? int(app->GetProfileInt(kSection, kEntry, 1)) : 1;
+    // An edited or damaged value must not pick a tip past the table. 0 shows the first tip too.
+    const int n = stored < 1 || stored > kTips ? 1 : stored;
+    // The text and the state of the box must be in the members before the base class runs, since
+    // that is when the exchange copies them into the controls.
     m_text = Tip(n);
-    // The next number is stored as soon as the tip opens, however the dialog ends: 7 stores 8, and
-    // 20 wraps to 1. It never stores 0, which would mean that tips are off.
-    if (app)
-        app->WriteProfileInt(kSection, kEntry, n + 1 > kTips ? 1 : n + 1);
+    if (stored == 0) {
+        // ShowNext does not open the dialog on 0, but it can be run directly, or another client
+        // can store 0 after ShowNext has looked. That 0 is the user's choice and not a damaged
+        // number, so it stays, and the box shows it.
+        m_noMore = 1;
+    } else if (app) {
+        // The next number is stored as soon as the tip opens, however the dialog ends.
+        app->WriteProfileInt(kSection, kEntry, NextTip(n));
+    }
     CDialog::OnInitDialog();
     GotoDlgCtrl(GetDlgItem(kOk));
     // FALSE tells the dialog manager to leave the focus on the OK button; TRUE would move it to
@@ -126,8 +143,8 @@
     DDX_Check(dx, kNoMore, m_noMore);
 }
 
-// kOk is not IDOK, so the button needs its own handler. It posts WM_CLOSE rather than ending the
-// dialog itself, which would skip the saving of the check box in OnClose.
+// Serves the button, whose kOk is not IDOK, and the commands IDOK and IDCANCEL. It posts WM_CLOSE
+// rather than ending the dialog itself, which would skip the saving of the check box in OnClose.
 void CTipOfTheDayDlg::OnOkButton()
 {
     PostMessage(WM_CLOSE);
@@ -135,11 +152,19 @@
 
 void CTipOfTheDayDlg::OnClose()
 {
-    // m_noMore still holds its starting value until the controls are read, so this has to precede
-    // the test.
+    // m_noMore still holds its starting value until the controls are read, so that value has to be
+    // kept before the exchange and the new one tested after it.
+    const bool startedTicked = m_noMore != 0;
     UpdateData(TRUE);
-    if (m_noMore)
-        if (CWinApp* app = AfxGetApp())
+    if (CWinApp* app = AfxGetApp()) {
+        if (m_noMore) {
             app->WriteProfileInt(kSection, kEntry, 0);
+        } else if (startedTicked && app->GetProfileInt(kSection, kEntry, 1) == 0) {
+            // The dialog opened with tips off and the user cleared the box. The first tip has just
+            // been shown, so the next start goes on with the one after it. A box that was clear
+            // all along leaves a 0 from another client alone.
+            app->WriteProfileInt(kSection, kEntry, NextTip(1));
+        }
+    }
     EndDialog(IDOK);
 }
